The hot key tests leave gaps around the limits of the pop-up rules. The combination cases never try Ctrl with only the right Shift or a different function key, and they check just the first key the program gets. At the DOS prompt the hot key only ever comes before the typed text. Please cover the hot key within, after and twice in a line, blocked tick counts next to the limit, and a fresh press after a dropped request or after a press that came before the program went resident. Existing checks must stay.

The combination cases already separate Ctrl alone, both Shifts, an added Alt, Shift alone and no shift key at all. What they lack is the mirror image of the hot key: Ctrl with the right Shift and without the left. The fixture defines the hot key as Ctrl plus left Shift plus F1, and the engine keeps the two Shifts in separate bits, so this is the nearest wrong combination. An engine that folded both Shifts into one would still have to be caught, and the C-S-RS-F1 case catches that only if the folding happens in a particular way.

For C-RS-F1 the expected key is 0x5E00, the value that C-F1 and C-S-RS-F1 already give, because the BIOS reports Ctrl+F1 whichever Shift is down. I run it with Caps Lock off and on, since Caps Lock must not turn a near miss into a match. RS-F1 takes 0x5400 from S-F1, and A-F1 takes 0x6800 from C-S-A-F1.

The scan code half of the comparison has no case either, because every script in the list presses F1. C-S-F2 holds exactly the right shift state with the wrong key. The standard BIOS code for Ctrl+F2 is 0x5F00, one scan code above Ctrl+F1, so that is what the program should read, with no activation.

The check after the run looks at keys.front() alone. Take C-F1 without Caps Lock: a run that delivers 0x5E00, 0x5E00, 0x2D78 passes today although the key arrives twice. I want the count as well, which is one key when the hot key is swallowed and two when the key goes through, plus the last key. The last key is the X key, 0x2D78, or 0x2D58 with Caps Lock on, as the two C-S-F1 cases already show. With these checks the doubled key gives a size of 3 where 2 is expected, and the test fails.

At the DOS prompt the only scripts are C-S-F1, then "dir", then Enter, and C-S-F1, then a tick, "cd" and Enter. The pop-up therefore always interrupts a wait in which nothing has been typed. The more delicate moment is when DOS already holds part of a line, because the pop-up uses DOS itself and the line must survive it. The present check on line equal to "dir" says nothing about that.

I turn this test into a parameterised one rather than writing a second copy, because the buffer setup and the checks are the same and only the script varies. The file already does it this way for the combinations and for the busy disk. The old script stays as the first case, so nothing it covered is lost. The fixture gets a specific name, HotKeyAtDosPrompt, because two test suites with one name and different fixtures in the same test program would clash.

The new scripts put the hot key after "di", after the whole of "dir", and twice in one line. In each of them the program must still receive "dir". The double press needs its own expected number of activations, so the case carries a popUps field. It shows that a finished pop-up leaves the engine ready for another one while DOS is still in the same function 0Ah call. The InDOS check then has to cover every activation and not just the first, and the console call mark is still expected to be 0 at the end.

The busy disk cases have 17 and 18 blocked ticks, then jump to 40, and the only BIOS time other than zero is 30 ticks. I add 19, the first count past the limit, where a countdown that wrapped below zero would show at once. With one BIOS tick, 17 DOS ticks must still pop up and 18 must not, so a single miscounted disk tick moves the result. With 18 BIOS ticks and one DOS tick, the BIOS time alone equals the whole countdown; counting it would drop the request, while the right answer leaves 17 ticks pending.

I considered a case with no DOS busy ticks at all. How the slow disk helper treats zero still has to be checked, so I leave that case out rather than guess at it.

A dropped request raises a further question: whether the engine accepts the next press. A separate test holds DOS busy for kCountdownTicks, which is 18, lets one more tick pass and expects no activation. It then presses the hot key again and queues two ticks. The first tick should activate the program and the second should do nothing, so the total is one and kPendingTicks is 0. This does not fit into the parameterised disk test, because it would change the activation totals of that test's dropped cases.

The test for a hot key that arrives before the program goes resident has the same open end. It shows that nothing was activated and that kPendingTicks and kActive are 0, but an engine that had stopped reacting altogether would pass it too. A foreground program that presses the hot key and lets one tick arrive settles this with exactly one activation. I use a tick rather than a wait for a key, so that the check rests on the timer alone and not on what the keyboard buffer holds.

The checks use the fixture's existing helpers and the engine's published layout constants, so no new include is needed. The key codes and tick results follow from neighbouring cases, apart from 0x5F00, which is the standard BIOS value. The pop-up in mid-line is the expectation that leans most on the emulator's DOS, but it probably waits for each character in the same loop as for the first one.

@@ -35,6 +35,9 @@
   EXPECT_EQ(tsr->activations.size(), c.popsUp ? 1u : 0u);
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), c.keyToProgram);
+  // A key that does not pop up comes through exactly once, before the X key.
+  EXPECT_EQ(keys.size(), c.popsUp ? 1u : 2u);
+  EXPECT_EQ(keys.back(), c.capsLock ? 0x2D58 : 0x2D78);
   EXPECT_EQ((shiftFlags & 0x40) != 0, c.capsLock);
 }
 
@@ -45,6 +48,11 @@
                                            HotKeyCase{"C-F1", false, false, 0x5E00},
                                            HotKeyCase{"C-F1", true, false, 0x5E00},
                                            HotKeyCase{"C-S-RS-F1", false, false, 0x5E00},
+                                           HotKeyCase{"C-RS-F1", false, false, 0x5E00},
+                                           HotKeyCase{"C-RS-F1", true, false, 0x5E00},
+                                           HotKeyCase{"RS-F1", false, false, 0x5400},
+                                           HotKeyCase{"A-F1", false, false, 0x6800},
+                                           HotKeyCase{"C-S-F2", false, false, 0x5F00},
                                            HotKeyCase{"C-S-A-F1", false, false, 0x6800},
                                            HotKeyCase{"S-F1", false, false, 0x5400},
                                            HotKeyCase{"F1", false, false, 0x3B00}));
@@ -76,9 +84,20 @@
   }
 }
 
-TEST_F(HotKeyTiming, ProgramWaitingAtTheDosPromptPopsUpAtOnceAndGetsItsLine) {
-  auto tsr = Install();
-  UseScript("C-S-F1 \"dir\" Enter");
+struct PromptCase {
+  const char* script;
+  size_t popUps;
+  const char* line;  // what DOS hands to the program
+};
+
+class HotKeyAtDosPrompt : public ResidentTest, public ::testing::WithParamInterface<PromptCase> {};
+
+// The hot key before, within and after the typed text: what DOS already holds
+// of the line survives the pop-up.
+TEST_P(HotKeyAtDosPrompt, PopsUpAtOnceAndProgramGetsItsLine) {
+  const PromptCase& c = GetParam();
+  auto tsr = Install();
+  UseScript(c.script);
   std::string line;
   RunForeground([&](pc::Machine& m, const pc::ProcessInfo& p) {
     pc::Memory& mem = m.memory();
@@ -92,11 +111,18 @@
       line.push_back(static_cast<char>(mem.read8(p.dataSeg, static_cast<uint16_t>(0x102 + i))));
     return 0;
   });
-  ASSERT_EQ(tsr->activations.size(), 1u);
-  EXPECT_NE(tsr->activations[0].inDos, 0);  // DOS was inside function 0Ah
-  EXPECT_EQ(line, "dir");
+  ASSERT_EQ(tsr->activations.size(), c.popUps);
+  for (const Activation& activation : tsr->activations)
+    EXPECT_NE(activation.inDos, 0);  // DOS was inside function 0Ah
+  EXPECT_EQ(line, c.line);
   EXPECT_EQ(EngineByte(*tsr, layout::kDosConsoleCall), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, HotKeyAtDosPrompt,
+                         ::testing::Values(PromptCase{"C-S-F1 \"dir\" Enter", 1, "dir"},
+                                           PromptCase{"\"di\" C-S-F1 \"r\" Enter", 1, "dir"},
+                                           PromptCase{"\"dir\" C-S-F1 Enter", 1, "dir"},
+                                           PromptCase{"C-S-F1 \"d\" C-S-F1 \"ir\" Enter", 2, "dir"}));
 
 // With a later program keeping DOS's idle calls from the engine, the timer
 // activates while DOS waits in function 0Ah, its InDOS byte set, because the
@@ -162,8 +188,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Ticks, DiskBusy,
                          ::testing::Values(BusyCase{0, 1, true}, BusyCase{0, 17, true}, BusyCase{0, 18, false},
-                                           BusyCase{0, 40, false}, BusyCase{30, 17, true},
+                                           BusyCase{0, 19, false}, BusyCase{0, 40, false},
+                                           BusyCase{1, 17, true}, BusyCase{1, 18, false},
+                                           BusyCase{18, 1, true}, BusyCase{30, 17, true},
                                            BusyCase{30, 18, false}));
+
+// A dropped request does not stand in the way of the next one: the hot key
+// pressed again once DOS is free pops up, and only once.
+TEST_F(HotKeyTiming, HotKeyPressedAgainAfterADropPopsUpOnce) {
+  InstallSlowDisk();
+  auto tsr = Install();
+  dosBusyTicks = layout::kCountdownTicks;
+  size_t afterDrop = 99;
+  RunForeground([&](pc::Machine& m, const pc::ProcessInfo&) {
+    QueueHotKey(m);
+    pc::Regs read;
+    read.setAh(0x3F);
+    read.bx = 0;
+    read.cx = 0;
+    m.interrupt(0x21, read);
+    QueueTicks(1);
+    Deliver();
+    afterDrop = tsr->activations.size();
+    QueueHotKey(m);
+    QueueTicks(2);
+    Deliver();
+    return 0;
+  });
+  EXPECT_EQ(afterDrop, 0u);
+  EXPECT_EQ(tsr->activations.size(), 1u);
+  EXPECT_EQ(EngineByte(*tsr, layout::kPendingTicks), 0);
+}
 
 TEST_F(HotKeyTiming, HotKeyBeforeGoingResidentShowsNothingAndIsSpent) {
   auto tsr = RunTsr("/K");
@@ -171,6 +226,14 @@
   EXPECT_TRUE(tsr->activations.empty());
   EXPECT_EQ(EngineByte(*tsr, layout::kPendingTicks), 0);
   EXPECT_EQ(EngineByte(*tsr, layout::kActive), 0);
+  // The next press finds the program resident and pops up.
+  RunForeground([&](pc::Machine& m, const pc::ProcessInfo&) {
+    QueueHotKey(m);
+    QueueTicks(1);
+    Deliver();
+    return 0;
+  });
+  EXPECT_EQ(tsr->activations.size(), 1u);
 }
 
 }  // namespace
